The tests that call the module's exported functions directly ask DllGetClassObject only for a class the module does not have. A class missing from that export, or a factory that accepts aggregation, would not be caught there. I want direct coverage of the class factory for each expected class, with nothing registered: it is handed out, it refuses the class's own interface and an outer object, and it keeps the module loaded while held. These tests should also give back their module handle when an assertion ends them early, which they do not do today.

Three tests talk to the module through its exports instead of through the COM runtime. One loads a copy and calls DllRegisterServer, one asks DllCanUnloadNow and DllGetClassObject, and one calls VekDescribeFormats. Each of them opens the module with dlopen, casts the result of dlsym to a function pointer type, and calls dlclose as a separate statement near the end.

The coverage of DllGetClassObject in those tests is thin. The unloading test passes IID_IRorizIzud3 as the class id, expects CLASS_E_CLASSNOTAVAILABLE, and checks that the output pointer is cleared. That is the refusing side of the export. It says nothing about which class ids the export accepts, and nothing about what the factory does once it is handed out.

Creation through CoCreateInstance depends on more than the module. The runtime reads InprocServer32 from the registry file, loads the module named there, and then asks its DllGetClassObject. When such a creation fails, the cause can be the registration, the loading or the module's own class table. A test that skips the registry and asks the export for each row of kClasses narrows a failure down to the module.

The new test therefore loads module_ itself and registers nothing. For each row it turns the published class id text into a CLSID with CLSIDFromString and requests IID_IClassFactory. I take the text from the row because the table already holds the identities the test expects, so a class added to kClasses later is covered by the same loop. SCOPED_TRACE with the ProgID names the row in any failure.

The second request per row uses the same class id but asks for the interface in c.iid. A class factory is not an instance of its class, so the answer has to be E_NOINTERFACE. This follows from ComObject in the platform headers, whose QueryInterface clears the output, looks through the listed interfaces, and returns E_NOINTERFACE when none of them matches. ClassFactory lists IClassFactory alone.

The third check is aggregation. ClassFactory::CreateInstance sets the output to null and returns CLASS_E_NOAGGREGATION as soon as the outer pointer is not null. Any live COM object can play the outer object, so I pass the factory itself and need no dummy class. The refusal comes before any object is built. That matters because the audio file object probably needs its converter when it is constructed, and this test deliberately sets up no converter.

Two concrete requests show the difference. Today the class id IID_IRorizIzud3 with IID_IClassFactory gives CLASS_E_CLASSNOTAVAILABLE, and object goes from the dummy value 1 to null; that check stays. In the new test, a class id from kClasses with IID_IClassFactory gives S_OK and a factory. The same class id with the row's own interface gives E_NOINTERFACE, again with object going from 1 to null.

The dummy value 1 is worth keeping in the new checks. If object started as null, a function that returned the right error but left its output alone would pass. I set it back to 1 before the aggregation call, because the previous call has just cleared it and the second null check would otherwise prove nothing.

The lifetime checks close each round of the loop. The factory derives from ComObject, whose constructor and destructor raise and lower the module's object count, so DllCanUnloadNow must answer S_FALSE while the factory is held. After factory is set to null the answer must be S_OK. Doing this inside the loop also means that a reference leaked by one row fails under that row's trace and not somewhere later.

Writing this test in the present style would mean a fourth copy of the open, look up and close sequence, and that sequence has a weakness. ASSERT macros return from the test function. If ASSERT_NE(canUnload, nullptr) fails, for example, the dlclose at the end is never reached and the handle stays open for the rest of the process. With several assertions per row, the new test would offer many more such early exits.

So I introduce a small class, LoadedModule, that owns one dlopen reference and closes it in its destructor. With the same failing assertion on canUnload, the function returns, the destructor runs, and the reference is given back. It is not copyable, because two owners would call dlclose twice for one dlopen. A bare std::unique_ptr with dlclose as deleter would handle the closing, but each test would still repeat the dlsym cast, and Export takes care of that as well.

The open mode has to stay a choice. Two of the existing tests use RTLD_NOW | RTLD_LOCAL, so that becomes the default argument. The unloading test needs RTLD_NOW | RTLD_NOLOAD, since it wants a handle only if the module is already in the process, and it passes those flags explicitly. The constructor does not assert by itself; the tests keep their own ASSERT on the result, because an ASSERT inside a constructor could not end the test.

Destruction order needs some thought, because a factory must not outlive the code that implements it. In the new test, loaded is declared before the loop and factory inside it, so the factory is released first on each path, including a failed assertion. In the registration test the copy now stays loaded while its folder is deleted. That works on Linux, where a mapped file remains usable after its name is gone, and I note it in a comment there. An assertion that fails before remove_all still leaves the temporary folder behind, as it does now.

Everything the existing tests check has to survive the switch to the helper: the same export names, the same function types and the same expected results. Only the way the handle is obtained and released differs. What the new test has to pin down is the factory contract per class: it is handed out without registration, it refuses a foreign interface and an outer object with cleared outputs, and it holds the module only as long as it lives.

@@ -66,6 +66,37 @@
     auto names = tx.SubkeyNames(key);
     return std::set<std::string>(names.begin(), names.end());
 }
+
+// Owns one dlopen reference to a module, for tests that call its exports directly. The reference is
+// given back when the test function ends, also when a failed assertion leaves it early.
+class LoadedModule {
+public:
+    // Other flags are for callers with a special need, such as RTLD_NOLOAD to reach only a module
+    // that is in the process already.
+    explicit LoadedModule(const std::string& path, int flags = RTLD_NOW | RTLD_LOCAL)
+        : handle_(dlopen(path.c_str(), flags))
+    {
+    }
+    ~LoadedModule()
+    {
+        if (handle_) dlclose(handle_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // The exported function of that name, or null when there is none. Function is the plain
+    // function type, such as HRESULT(), and is not checked against the export.
+    template <class Function>
+    Function* Export(const char* name) const
+    {
+        return handle_ ? reinterpret_cast<Function*>(dlsym(handle_, name)) : nullptr;
+    }
+
+private:
+    void* handle_;
+};
 
 // Adds the converter to the inherited fixture, which supplies the module path, the registry file
 // and the Register and Unregister calls.
@@ -237,9 +268,9 @@
     // Only the shared object is copied. The copy therefore has no type library beside it, although
     // the original module does.
     fs::copy_file(module_, copy);
-    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllRegisterServer"));
+    LoadedModule loaded(copy.string());
+    ASSERT_TRUE(loaded) << dlerror();
+    auto registerServer = loaded.Export<HRESULT()>("DllRegisterServer");
     ASSERT_NE(registerServer, nullptr);
 
     // First case: there is no type library file next to the copy.
@@ -256,7 +287,8 @@
         for (const ExpectedClass& c : kClasses) EXPECT_FALSE(tx.KeyExists(std::string("CLSID\\") + c.clsid));
         EXPECT_FALSE(tx.KeyExists(kClasses[0].progId));
     }
-    dlclose(handle);
+    // The copy is still loaded at this point. A mapped file stays usable after its name is gone, so
+    // the folder can be deleted first.
     fs::remove_all(folder);
 }
 
@@ -470,9 +502,9 @@
     ASSERT_TRUE(tags);
     // RTLD_NOLOAD gives a handle only if the module is already in the process, so the export asked
     // below belongs to the very copy that made the object.
-    void* handle = dlopen(module_.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllCanUnloadNow"));
+    LoadedModule loaded(module_, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_TRUE(loaded);
+    auto canUnload = loaded.Export<HRESULT()>("DllCanUnloadNow");
     ASSERT_NE(canUnload, nullptr);
 
     EXPECT_EQ(canUnload(), S_FALSE);
@@ -502,22 +534,57 @@
     factory = nullptr;
     EXPECT_EQ(canUnload(), S_OK);
 
-    auto getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(handle, "DllGetClassObject"));
+    auto getClassObject = loaded.Export<HRESULT(REFCLSID, REFIID, void**)>("DllGetClassObject");
     ASSERT_NE(getClassObject, nullptr);
     void* object = reinterpret_cast<void*>(1);
     // An interface id is passed as the class id, so the module knows no such class. It must refuse
     // and also clear the output pointer.
     EXPECT_EQ(getClassObject(IID_IRorizIzud3, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
-    dlclose(handle);
+}
+
+// Asks the export itself with nothing registered, so a failure here points at the module and not at
+// the registry. No instance is created, which is why the converter is not registered either.
+TEST_F(ModuleTest, HandsOutAFactoryForEachClassWithoutRegistration)
+{
+    LoadedModule loaded(module_);
+    ASSERT_TRUE(loaded) << dlerror();
+    auto getClassObject = loaded.Export<HRESULT(REFCLSID, REFIID, void**)>("DllGetClassObject");
+    ASSERT_NE(getClassObject, nullptr);
+    auto canUnload = loaded.Export<HRESULT()>("DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr);
+    for (const ExpectedClass& c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromString(Wide(c.clsid).c_str(), &clsid), S_OK);
+        vekcom::ComPtr<IClassFactory> factory;
+        ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+
+        // The factory is not an instance, so it does not have the interface of its class.
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(getClassObject(clsid, *c.iid, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+
+        // Any COM object can stand in as the outer one; the factory itself is at hand. The dummy
+        // value is set again because the call above has cleared it.
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(object, nullptr);
+
+        // A held factory keeps the module loaded without any lock. Checking per row shows which
+        // class leaks a reference.
+        EXPECT_EQ(canUnload(), S_FALSE);
+        factory = nullptr;
+        EXPECT_EQ(canUnload(), S_OK);
+    }
 }
 
 TEST_F(ModuleTest, DescribesItsFormatsFromTheTables)
 {
     // Loads the module directly. The export needs neither registration nor COM activation.
-    void* handle = dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto describe = reinterpret_cast<HRESULT (*)(BSTR*)>(dlsym(handle, "VekDescribeFormats"));
+    LoadedModule loaded(module_);
+    ASSERT_TRUE(loaded) << dlerror();
+    auto describe = loaded.Export<HRESULT(BSTR*)>("VekDescribeFormats");
     ASSERT_NE(describe, nullptr);
     BSTR text = nullptr;
     ASSERT_EQ(describe(&text), S_OK);
@@ -526,7 +593,6 @@
     EXPECT_EQ(Text(text), Wide(vek::DescribeFormats()));
     SysFreeString(text);
     EXPECT_EQ(describe(nullptr), E_POINTER);
-    dlclose(handle);
 }
 
 }  // namespace
